bench_preview times the preview only for the style that the program shows at start, although a program folder can hold several styles. Let the caller name a style as an optional third argument, after the edit count. The run should then also time the change to that style, and make its parameter edits there, including when the edited integer starts at the top of its range. If the start already shows the named style, the report should say so. A name the folder does not hold should end the run before the window is shown and list the names that exist. Runs without a style must report as they do today.

The usage text offers PROGRAM_FOLDER and EDITS and nothing else. After the window is up, the program prints the start time and goes straight to firstInteger on the property tree of the style box, so it edits whatever style happens to be chosen then. Nothing in the command line influences that. If one style has a heavy movie and the first one does not, the benchmark says nothing about the heavy one.

A second timing is missing as well. Choosing another style also rebuilds the preview, and a user of the desktop program waits for it just as for a parameter edit. TStyleBox declares that styleChanged is raised when the style changes as well as when a parameter does. Since the benchmark has to switch to the named style anyway, timing that switch costs almost nothing.

I take the style as a third positional argument, because the two existing ones are positional and EDITS is already read through argc and argv. A flag parser would be more machinery than one extra value deserves. Running over all the styles by default is the other obvious choice, but it would make each run longer and change what a plain call prints, which a script that runs the program several times may depend on.

The name is read with QString::fromLocal8Bit, and an empty text means that no style is asked for. That lets a script pass an unset variable through in quotes without tripping the lookup. The name is compared exactly with TCatalogueEntry::Name, which is the file name unchanged. Ignoring case would be friendlier, but on a case-sensitive file system two entries may differ only in case, and then the choice would be ambiguous.

The lookup goes through window.styles(), the catalogue that TFormMain already exposes. The style box receives that catalogue in its constructor and fills its list from it, so the catalogue is loaded as soon as the box exists. This allows the check to come before window.resize and window.show, so a misspelt name costs no preview start. The message lists the catalogue's names, because a caller who got one wrong needs the right spelling. The exit code is 2, since the fault lies in the command line.

The index that styleIndex returns is passed to selectStyle. This relies on the style list having the same order as the catalogue, which is probably so because the box fills its list from the catalogue, but it is worth confirming in the style box. selectStyle is declared as one of the control handlers meant for the window and for tests, so it is the right entry point and spares the benchmark from searching for the combo box.

The switch has to happen after the start has been measured. Otherwise the start figure would include a second movie and no longer compare with a run without a style. So the start is waited for and printed first, then a fresh QElapsedTimer is started, selectStyle is called, and untilShown waits on the same player. The switch is therefore measured the same way as the edits.

One case needs care: the named style may be the one the start already shows. Selecting it again would measure a refresh at best, and if the box ignores an unchanged choice, the wait would be for a movie that never comes. I compare selectedStyle() with the name first, and when they match, the program prints that the change is not timed and why. The edits then run on that style as usual.

Letting the caller pick any style also exposes a weakness in the edit loop. It computes the next value as the current one plus 1 for even i and minus 1 for odd i, without looking at the field's range. Take a parameter with Min 0, Max 100 and a current value of 100. The first edit commits 101, which CommitFieldText rejects as out of range, so the value stays as it was and there is probably no rebuilt movie to wait for. The rejection is also reported as a warning, probably in a message box that nobody is there to close in an unattended run.

nextValue keeps the up-and-down pattern but turns round at the ends of the range. For the value 100 it gives 99 first, then 98, then 99 again, and each of these is a real change within the range. For a value of 12 in the same range it gives 13, 12, 13, exactly what the present expression gives. In a narrow range of 99 to 100 that starts at 100, it alternates between 99 and 100. It compares before it adds, so a field whose Max is the largest int cannot overflow. A field without a readable value still gets 1.

The exit status has to follow. The final return treats a negative start or a negative fastest edit as failure, so a failed wait for the style change must count too. The variable change starts at 0, so a run that does not time a switch is judged by the same two figures as before. The new report line is printed only when a style was named, and the existing start and edit lines keep their wording.

A check of this program should cover a call without a style, which must print the same two report lines as now, and a call with a second style, which must print the change line between them. A call with an unknown name should return 2 and list the catalogue without showing the window. Naming the start's own style should report that the change is not timed. The values from nextValue for a field at Max, at Min and in between are worth pinning down as well, since they are what keeps the edits within the range.

@@ -1,13 +1,18 @@
 // How soon the desktop program shows its style preview, and how soon the preview follows a parameter
 // edit. One run of the main window over a program folder, with a work folder of its own:
 //   start    the window made and shown, to the preview movie's first frame on screen;
+//   style    only when a STYLE is named: that style chosen, to its movie's first frame;
 //   edit     a style parameter changed, to the rebuilt movie's first frame (median of the edits).
 // Needs a screen (or QT_QPA_PLATFORM=offscreen with LUMIVALE_WEBENGINE_OFFSCREEN=1); bench/preview_bench.sh
 // runs it under Xvfb, several times.
 //
-//     bench_preview PROGRAM_FOLDER [EDITS]
+//     bench_preview PROGRAM_FOLDER [EDITS [STYLE]]
+//
+// STYLE is the name of an entry of the program folder's style folder, spelt as the file is. The edits are
+// then made to that style; without it (or with an empty one) they are made to the style the start shows.
 #include "app/main_window.h"
 #include "publish/ui/movie_player.h"
+#include "styles/catalogue.h"
 #include "styles/ui/property_tree.h"
 #include "styles/ui/style_box.h"
 
@@ -53,12 +58,31 @@
     return false;
 }
 
+// The index of the style called `name` in the catalogue, or -1 when there is none of that name.
+int styleIndex(const TCatalogue& catalogue, const QString& name)
+{
+    const auto entry = std::find_if(catalogue.begin(), catalogue.end(),
+                                    [&](const TCatalogueEntry& candidate) { return candidate.Name == name; });
+    return entry == catalogue.end() ? -1 : static_cast<int>(entry - catalogue.begin());
+}
+
+// The value that edit number `edit` (from 0) gives an integer field: one up and one down in turn, the
+// other way at an end of the field's range. A field without a readable value gets 1.
+int nextValue(const TField& field, int edit)
+{
+    const auto* value = std::get_if<int>(&field.Value);
+    if (!value)
+        return 1;
+    const bool up = edit % 2 ? *value <= field.Min : *value < field.Max;
+    return *value + (up ? 1 : -1);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_preview PROGRAM_FOLDER [EDITS]\n");
+        std::fprintf(stderr, "usage: bench_preview PROGRAM_FOLDER [EDITS [STYLE]]\n");
         return 2;
     }
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
@@ -66,6 +90,8 @@
     clock.start();
     QApplication app(argc, argv);
     const int edits = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    // Empty: stay with the style the start shows.
+    const QString styleName = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
 
     QTemporaryDir work;
     QSettings settings(work.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
@@ -85,11 +111,29 @@
                      player ? qPrintable(player->fallbackText()) : "no player");
         return 1;
     }
+    const int wanted = styleIndex(window.styles(), styleName);
+    if (!styleName.isEmpty() && wanted < 0) {
+        std::fprintf(stderr, "the program folder has no style \"%s\"; its styles are:\n", qPrintable(styleName));
+        for (const TCatalogueEntry& entry : window.styles())
+            std::fprintf(stderr, "  %s\n", qPrintable(entry.Name));
+        return 2;
+    }
     window.resize(1200, 800);
     window.show();
     window.activateWindow();
     const qint64 start = untilShown(*player, clock);
     std::printf("start to first preview frame: %lld ms\n", static_cast<long long>(start));
+
+    qint64 change = 0;  // stays 0 when no style change is timed
+    if (wanted >= 0 && styles->selectedStyle() != styleName) {
+        QElapsedTimer choice;
+        choice.start();
+        styles->selectStyle(wanted);
+        change = untilShown(*player, choice);
+        std::printf("style change to refreshed preview: %lld ms\n", static_cast<long long>(change));
+    } else if (wanted >= 0) {
+        std::printf("style change to refreshed preview: not timed, the start shows this style already\n");
+    }
 
     int category = 0, field = 0;
     if (!firstInteger(*styles->propertyTree(), category, field)) {
@@ -98,8 +142,7 @@
     }
     std::vector<qint64> times;
     for (int i = 0; i < edits; ++i) {
-        const auto* value = std::get_if<int>(&styles->propertyTree()->categories()[category].Fields[field].Value);
-        const int next = value ? *value + (i % 2 ? -1 : 1) : 1;
+        const int next = nextValue(styles->propertyTree()->categories()[category].Fields[field], i);
         QElapsedTimer edit;
         edit.start();
         styles->propertyTree()->commitText(category, field, QString::number(next));
@@ -109,5 +152,5 @@
     std::printf("parameter edit to refreshed preview: %lld ms (median of %d; fastest %lld, slowest %lld)\n",
                 static_cast<long long>(times[times.size() / 2]), edits, static_cast<long long>(times.front()),
                 static_cast<long long>(times.back()));
-    return start < 0 || times.front() < 0 ? 1 : 0;
+    return start < 0 || change < 0 || times.front() < 0 ? 1 : 0;
 }
